The loader fuzz target checks that a nested Load is refused while a load is running, but not that a nested Compile is. Compile is documented to fail with the same blocked error, so the target should check this too. Otherwise a re-entrant Compile could change the store mid-load unnoticed.

The posted task sets ran and, if inLoad is true, makes one re-entrant call: Load on the same store with the same file, which must return kBlockedError. ISnmpMib has a second entry point that fills the store, Compile, and its contract says that it also fails with 107 (ulBlocked) while a Load or Compile runs. The target never calls it. If Compile lost its busy check, host code dispatched during a load could compile into the half-filled store and this target would still pass.

I make the Compile call in the same task, right after the nested Load. One task is enough, and the order adds some value: if the refused Load wrongly cleared the busy state, the Compile after it would get through and the check would abort. Compile takes an IVelkStrings, so I need a list with the input file in it. The list from get_Modules on the store under test is at hand, but adding a path there would change the very state being loaded. An empty list would be a weak argument, because there would be nothing to compile if the guard failed. I therefore create a second, idle store and borrow its Modules list. Position 0 in Add appends.

For an input whose load dispatches the task, inLoad is true. Today only Load is compared with 12011; afterwards Load and Compile both are. If Compile returned S_OK there, the present lines would not notice, while the new check aborts. When the task runs with inLoad false, probably for an input without tokens such as an empty file, neither nested call is made, as today. An early return keeps that case clear.

The second store and its list are held by ComPtr locals inside the task, so they are released before it returns and should not disturb the check that every object is released. Creating them costs a little time per load, which I accept in exchange for keeping Nested unchanged. The opening comment describes only the nested Load, so it has to mention both calls. The target is itself the test, and what it must pin down is the exact blocked error from Compile, not just any failure.

@@ -1,8 +1,8 @@
 // Fuzz target of the single-file loader: the input as one MIB source file, loaded twice
 // into one store (the second time every name of the first is known), with a task posted
-// before each load that tries a nested Load. Each load must succeed or fail with a compile
-// error (12013); the nested Load must fail with 107 (12011); every object must be
-// released.
+// before each load that tries a nested Load and then a nested Compile. Each load must
+// succeed or fail with a compile error (12013); both nested calls must fail with 107
+// (12011); every object must be released.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -69,7 +69,17 @@
                 [](void* context) {
                     auto* n = static_cast<Nested*>(context);
                     n->ran = true;
-                    if (n->inLoad) Check(n->mib->Load(n->file.Get()) == kBlockedError);
+                    if (!n->inLoad) return;
+                    Check(n->mib->Load(n->file.Get()) == kBlockedError);
+                    // Compile needs a list of files. It comes from a second, idle store, so
+                    // that the Modules of the store being loaded are not touched.
+                    ComPtr<ISnmpMib> idle;
+                    Check(mib::CreateSnmpMib(idle.Put()) == S_OK);
+                    ComPtr<IVelkStrings> files;
+                    Check(idle->get_Modules(files.Put()) == S_OK);
+                    Check(files->Add(n->file.Get(), 0) == S_OK);
+                    // Still blocked after the refused Load: that one must not end the busy state.
+                    Check(n->mib->Compile(files.Get()) == kBlockedError);
                 },
                 &nested);
             nested.inLoad = true;
